KleurBeheer is hard to follow where it does more than colour the station buttons. Clearing the highlight and giving the points their names back are selected by the bare numbers 10 and 15. The renaming code also mixes the choice between a station's own names and the generic ones with writing the labels, repeating that choice for each output and input. Please rewrite this so that both actions are recognisable by name and the rule for what a view calls its points stands in one place. The numeric codes callers pass, and the texts and colours they get, must stay the same.

KleurBeheer is a switch over an integer, and its branches do quite different work. The branch for 10 turns a white button back to button face and sets MuisStation to -1. The branch for 15 has nothing to do with colour: it writes texts into CMD_SetReset and Label_Ingang. Only the comment inside that branch says what 15 means, and 10 has no explanation at all, so a reader has to work out the action from the body.

The branch for 15 is the one that needs real restructuring. It looks up the selected view, leaves early when there is none or when it is TransHandling, and then asks SingleStationOf for the station. That result cannot change during the loop, yet the loop tests it twice per pass, once for the output and once for the input. Over six passes that makes twelve tests of one fact. The cost is trivial, but the rule "a single station uses its own tables, any other view uses generic names" is never stated as such; it has to be pieced together from two conditional expressions between index casts and label writes.

I separate deciding from writing. PointNamesOf takes a view and the name tables and returns a PointNames, which holds one NameTable for outputs and one for inputs. If SingleStationOf yields a station, the function returns copies of that station's two tables; otherwise it fills the generic names. The branch then only checks the view, fetches the names and writes them. I keep the function in the unnamed namespace beside kAllViews, because a new member of Main would need a declaration in its header for something only this procedure uses.

For the codes I add kClearHighlight with the value 10 and kRestorePointNames with the value 15, and use them as case labels. An enum as the parameter type would be stricter, but callers pass plain integers: the mouse handler of the button frame passes 10, the trainer core passes 15, and a test does so too. Constants of type int keep all of those calls valid and need no change to the signature. The station codes are a different matter, since they come from MouseCode, so I leave them alone rather than give them a second set of names here.

Two inputs show that the texts do not move. With Interfacing selected, KleurBeheer(15) today finds no station, so at i equal to 0 it takes GenericOutputName(0) and GenericInputName(0), which are "Uitgang 1" and "Ingang 1", and at i equal to 5 it reaches "Uitgang 6" and "Ingang 6". In the new form PointNamesOf puts the same strings at indices 0 to 5 and the loop writes them to the same controls. With StapelMagazijn selected, the present loop reads entries 0 to 5 of the station's two tables; the new loop reads the same entries from copies of them.

The limit of six needs care, because a NameTable has eight entries. I put it in kNamedPoints and use that constant both for filling the generic names and for writing the labels, so the two loops cannot drift apart. In a generic result, entries 6 and 7 stay empty strings. That is harmless as long as no one reads them, and the comment on PointNamesOf says that only the named points are filled. The controls at indices 6 and 7 keep whatever text they have, as they do now.

The early exit stays in the branch, ahead of the call. SingleStationOf also returns nothing for TransHandling, so without that check the combined view would receive generic names, which does not happen today. Copying the two tables costs up to sixteen short strings, which is negligible for an action that follows a full reset. It also means that the result does not depend on pointers into the tables. The new code uses std::size_t and std::optional by name, so I include their standard headers directly.

A test should pin down behaviour, not structure. For a single station and for Interfacing, it should overwrite the first six texts, call KleurBeheer(15) and compare them with the expected names, while also checking that indices 6 and 7 are untouched. For TransHandling, the overwritten texts should survive the call. For KleurBeheer(10), a white button should return to button face, the selected station should keep its colour and MuisStation should be -1.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "trainer/core/Layout.h"
@@ -20,6 +22,32 @@
 
 constexpr std::array kAllViews{View::StapelMagazijn, View::Transportband, View::Stationhandling, View::TransHandling,
                                View::Interfacing};
+
+// The actions of KleurBeheer beside the mouse codes of the station buttons.
+constexpr int kClearHighlight = 10;
+constexpr int kRestorePointNames = 15;
+
+// The outputs and inputs that a full reset names again: the first six.
+constexpr std::size_t kNamedPoints = 6;
+
+struct PointNames {
+  NameTable outputs;
+  NameTable inputs;
+};
+
+// What a view calls its points: a single station by its own tables, any other
+// view by the generic names (filled for the named points only).
+PointNames PointNamesOf(View view, const NameTables& tables) {
+  if (const std::optional<SingleStation> station = SingleStationOf(view, tables)) {
+    return {*station->outputs, *station->inputs};
+  }
+  PointNames names;
+  for (std::size_t k = 0; k < kNamedPoints; ++k) {
+    names.outputs[k] = GenericOutputName(static_cast<int>(k));
+    names.inputs[k] = GenericInputName(static_cast<int>(k));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,24 +66,21 @@
         SetBackColour(button, MouseCode(view) == aktieCijfer ? vb::kWhite : vb::kButtonFace);
       }
       break;
-    case 10:
+    case kClearHighlight:
       for (const View view : kAllViews) {
         QPushButton* button = StationButton(view);
         if (BackColour(button) == vb::kWhite) SetBackColour(button, vb::kButtonFace);
       }
       MuisStation = -1;
       break;
-    case 15: {
+    case kRestorePointNames: {
       // After a full reset: the first six points are named for the view again.
       const std::optional<View> view = SelectedView();
       if (!view || *view == View::TransHandling) break;
-      const std::optional<SingleStation> station = SingleStationOf(*view, tables);
-      for (int i = 0; i < 6; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const std::string output = station ? (*station->outputs)[k] : GenericOutputName(i);
-        const std::string input = station ? (*station->inputs)[k] : GenericInputName(i);
-        CMD_SetReset[k]->setText(QString::fromStdString(output));
-        Label_Ingang[k]->setText(QString::fromStdString(input));
+      const PointNames names = PointNamesOf(*view, tables);
+      for (std::size_t k = 0; k < kNamedPoints; ++k) {
+        CMD_SetReset[k]->setText(QString::fromStdString(names.outputs[k]));
+        Label_Ingang[k]->setText(QString::fromStdString(names.inputs[k]));
       }
       break;
     }
